Archives made on a desktop system often carry entries that the system added for itself, such as `__MACOSX/._cube_right.png`, `.DS_Store`, `Thumbs.db` or `desktop.ini`. `UnZipAsync` unpacks these like real content and returns their paths among the exported files, so callers receive files that are not pictures. Leave such entries out, both on disk and in the result, without an error line. Names that leave the folder must still be logged.

`PrepareEntry` decides where an archive entry goes. It refuses a name that is absolute or leaves `folder`, creates the folder for a directory entry, and otherwise returns a target path. It has no notion of an entry that is harmless but unwanted. For `__MACOSX/._cube_right.png` it therefore returns that path below `folder`, just as it does for `cube_right.png`. `UnZipAsync` promises its callers the files written, in archive order, and the skybox code awaits that list. It probably goes on to load the files as face textures, and a `._` companion file with an image extension is not an image.

I put the decision in `PrepareEntry`, because its `std::nullopt` already means that there is nothing to write for this entry. A folder entry and an unsafe name get the same answer, so the caller needs no new case. Filtering the returned list afterwards would clean up the result but leave the files on disk. Filtering in the skybox code would leave every other user of the unpacking with the same problem.

The match works on whole components of the name, split at `/`, which is how the zip reader reports names. A component equal to `__MACOSX`, `.DS_Store`, `Thumbs.db` or `desktop.ini` marks the entry at any depth, so the directory entry `__MACOSX/` is left out too and no empty folder appears. The `._` prefix counts only for the last component of a file entry, because macOS uses it for companion files, and a folder that happens to start that way should keep its contents. The comparison is exact and case-sensitive. Matching substrings would be too greedy: `my_desktop.ini.png` is a legitimate name and must stay.

The order of the checks matters. The new test comes after the `IsSafeEntryName` check, so `../.DS_Store` still produces the existing error line instead of disappearing quietly. It comes before any folder is created or any earlier file is deleted, so a left-out entry does not touch the disk. One consequence is that a `.DS_Store` already present in the output folder stays there. The declared sizes of these entries probably still count towards the expansion limit, which I leave as it is, since they are normally tiny.

Take an archive that holds `cube_right.png`, `__MACOSX/._cube_right.png` and `faces/.DS_Store`. At present all three get a target, and the folders `__MACOSX` and `faces` are created. With the new check only `cube_right.png` gets one, and neither folder is made for the other two. A test should unpack such an archive, expect one returned path and check that `__MACOSX` does not exist. It should also include a near miss such as `_cube_up.png`, which must still be written, and an unsafe name ending in `.DS_Store`, which must still be logged.

@@ -47,8 +47,32 @@
     return engine::fs::IsInside(folder, relative);
 }
 
+// Files and folders that desktop systems add to an archive for themselves.
+constexpr std::array<std::string_view, 4> kSystemNames{
+    "__MACOSX",
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+// True for an entry that is no content of the archive: one of kSystemNames, anything below a
+// folder of such a name, or a "._" file, which macOS keeps beside the file it describes.
+bool IsSystemEntry(std::string_view name) {
+    while (!name.empty()) {
+        const auto slash = name.find('/');
+        const auto component = name.substr(0, slash);
+        if (std::find(kSystemNames.begin(), kSystemNames.end(), component) != kSystemNames.end()) {
+            return true;
+        }
+        if (slash == std::string_view::npos) return component.starts_with("._");
+        name.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 // The file an entry is written to, with its folder made and an earlier file removed; nothing for
-// a folder entry and for a name that would leave `folder` (logged).
+// a folder entry, for a system's own entry (left out silently) and for a name that would leave
+// `folder` (logged).
 std::optional<std::filesystem::path> PrepareEntry(const engine::ZipReader& reader,
                                                   std::size_t index,
                                                   const std::filesystem::path& folder,
@@ -59,6 +83,8 @@
                            ": its name is absolute or leaves the folder " + folder.string());
         return std::nullopt;
     }
+    // After the check above, so that an unsafe name is logged whatever it ends in.
+    if (IsSystemEntry(entry.name)) return std::nullopt;
     auto target = (folder / entry.name).lexically_normal();
     if (entry.isDirectory) {
         engine::fs::CreateDirectories(target);
